The test for finding VST3 bundles and VST-2 files gives the search one folder per format, so a search that stopped after the first folder would still pass. Instruments in a second folder should be checked too, because the standard locations are several per format.

The call to findInstrumentFiles builds each juce::FileSearchPath from one folder, vst3 for the bundles and vst2 for the .so files. A search path can hold several folders, and findInstalledInstruments is documented as covering several standard folders for each format. The present checks cannot tell a search that visits the whole path from one that reads only its first folder: both give three entries, so ASSERT_EQ with 3u passes either way.

I give each path a second folder under the same root, holding an empty bundle Piano.vst3 on the VST3 side and a text file Reed.so on the VST-2 side. Extending this test is better than writing a separate one, because the tree, the sorting and the cleanup are already here. Both new folders lie below root, so root.deleteRecursively() removes them as well. The paths are built with FileSearchPath::add instead of a joined string, which leaves the separator to JUCE.

The result is sorted by name before it is checked, so the names matter. Piano and Reed both sort after Organ, which means found[0] to found[2] keep their meaning and the new entries become found[3] and found[4]. The folder for Reed.so has to be created before the file is written, whereas creating the Piano.vst3 folder also creates its parent. The expected count becomes five, and the comment above it has to say so.

With the new setup, a search limited to the first folder of each path returns three entries and fails at the size check, before any index is read. A search that skips only the second VST-2 folder returns four and fails there too. For the new entries I check name, format and identifier: Piano must be a VST3 identified by its bundle folder, and Reed a VST-2 identified by its file. That also catches a second folder being searched for the wrong format.

@@ -53,12 +53,20 @@
     vst2.getChildFile ("sub/Organ.so").replaceWithText ("not a library at all");
     vst2.getChildFile ("readme.txt").replaceWithText ("no plug-in");
 
-    auto found = findInstrumentFiles (juce::FileSearchPath (vst3.getFullPathName()),
-                                      juce::FileSearchPath (vst2.getFullPathName()));
+    // A second folder on each path, since the search must not stop at the first.
+    const auto moreVst3 = root.getChildFile ("more-vst3"), moreVst2 = root.getChildFile ("more-vst");
+    ASSERT_TRUE (moreVst3.getChildFile ("Piano.vst3").createDirectory());
+    ASSERT_TRUE (moreVst2.createDirectory());
+    moreVst2.getChildFile ("Reed.so").replaceWithText ("no library either");
+    juce::FileSearchPath vst3Folders (vst3.getFullPathName()), vst2Folders (vst2.getFullPathName());
+    vst3Folders.add (moreVst3);
+    vst2Folders.add (moreVst2);
+
+    auto found = findInstrumentFiles (vst3Folders, vst2Folders);
     std::sort (found.begin(), found.end(), [] (const auto& a, const auto& b) { return a.name < b.name; });
 
-    // Three entries: the .txt file and the nested bundle are left out.
-    ASSERT_EQ (found.size(), 3u);
+    // Five entries: the .txt file and the nested bundle are left out.
+    ASSERT_EQ (found.size(), 5u);
     EXPECT_EQ (found[0].name, "Bass Thing");
     EXPECT_EQ (found[0].format, "VST3");
     EXPECT_EQ (found[0].maker, "Somebody");
@@ -69,6 +77,12 @@
     EXPECT_EQ (found[2].name, "Organ");
     EXPECT_EQ (found[2].format, "VST-2");
     EXPECT_EQ (found[2].identifier, vst2.getChildFile ("sub/Organ.so").getFullPathName());
+    EXPECT_EQ (found[3].name, "Piano");
+    EXPECT_EQ (found[3].format, "VST3");
+    EXPECT_EQ (found[3].identifier, moreVst3.getChildFile ("Piano.vst3").getFullPathName());
+    EXPECT_EQ (found[4].name, "Reed");
+    EXPECT_EQ (found[4].format, "VST-2");
+    EXPECT_EQ (found[4].identifier, moreVst2.getChildFile ("Reed.so").getFullPathName());
     root.deleteRecursively();
 }
 
